`PhysicsWorld::RaycastNearestExcept` has no exact cases in the physics tests, although `Raycast`, `RaycastNearest` and `RaycastAny` are all pinned there. It serves a head whose rays start inside its own tail, so a mistake in what it passes over, or in the entries it reports as a miss, would go unnoticed.

Please cover it: agreement with the plain casts, passing over the named collider alone, layer masks, directions and results of different lengths, and colliders that were reshaped, moved, disabled or destroyed. Existing checks must stay as they are, and the engine must not change.

`PhysicsWorld` offers four ray queries, and the physics cases exercise three of them. `RaycastNearestExcept` is the fourth: it takes one origin, a span of directions and a collider to pass over, and it writes one nearest hit per direction. No case calls it, so its contract rests on the header comment alone. That contract has several parts that can break separately, which makes it worth more than a single smoke check.

The header describes the answer as what `RaycastNearest` gives once the hits of `except` are passed over. It adds that `nearest[i]` answers `directions[i]`, that the collider is `nullptr` for no hit, that as many directions are answered as both spans hold, and that the return value counts the hits. Each of these statements can become a check with exact numbers on hand-placed shapes.

The table in `RaycastHitsAtTheSurfaceWithItsNormal` is the cheapest source of cases. It already lists an origin, a direction, a distance and the expected hit. With `nullptr` as the collider to pass over, a fan of one ray has to reproduce each row, misses included. With the collider that was hit passed over, it has to find nothing, because each of these rows builds a single collider. Reusing the rows is better than copying them into a second table, which could drift from the first.

Most checks want one ray and one answer, while the query takes two spans. I therefore want a small helper on `World`, next to `Overlap`, that wraps a single direction and returns the hit. It can also compare the returned count with whether the entry has a collider, so that consistency is checked wherever the helper is used. The cases about several directions have to call the query directly, since a helper for one ray would hide what they test.

The central case is a head inside its own tail. I put the corner of a polyline at the origin, with one arm running left and one running down, and surround it with a circle, a second circle on a slant, a box and a wall. Cast with nothing passed over, the six directions of non-zero length all stop at the tail at distance 0. With the tail passed over, the ray to the right reaches the circle at 5 - 1 = 4, and the ray to the left runs along the arm and meets the wall at 9 - 0.25 = 8.75.

That case also covers entries left from an earlier query. The downward direction hits the tail in the first fan and nothing in the second, and both fans use the same results. If a miss did not clear the collider, the entry would still name the tail. This differs from `Raycast`, which leaves entries past its count alone, so it deserves an explicit check.

Hand-picked directions can miss an error that only shows at some angle. I therefore add a comparison over a full turn: 36 directions in steps of 10 degrees, with 18 circles of radius 0.9 on a spiral around a curled tail. The expected answer is the first hit of a plain `Raycast` that is not the tail. The buffer of 32 entries holds more than the 19 colliders, so nothing can be dropped from that reference.

The layout of the spiral has to avoid ties, because the header promises joining order only for the circle query. Neighbouring circles are 40 degrees apart, so no ray in the fan reaches two of them from different angles. Circles at the same angle are 4.5 apart in radius. The number of hits also follows from the layout: nine rays point straight at circles, and the five circles nearest the origin are also hit from 10 degrees on either side, because 5 times the sine of 10 degrees is about 0.87. That gives 19, and asserting it keeps the comparison from passing on an empty scene.

Passing over a collider must not spread to its neighbours. Two circles of different radius on one object show that the object is not what is skipped: without the wide one the ray meets the narrow one at 4.5, and without the narrow one it meets the wide one at 4. A third circle on layer 3, with the same shape as the narrow one, would tie with it, so I separate the two by mask instead of relying on an order that nobody promises.

The world keeps pieces of shapes between steps, and `GatherRay` in the header takes a slot to skip, so changes made between steps matter here too. In `ChangesThroughTheEngineAreSeenBeforeTheNextStep` the tail's upper side is at 0.5, and the plain cast from y = 5 meets it at 4.5. Passing over the tail leaves nothing at first. Once the body is put at {0, 3}, the same query must find the pellet at 5 - 3.25 = 1.75 without a step.

`QueriesFromOnePointFollowWhatHoldsIt` has two polylines holding the head. A plain cast reports both at distance 0, and the present checks deliberately do not say which comes first. Passing over either one removes that ambiguity, because the answer must be the other. After the tail moves away, passing over `other` must give the tail at 2.4, which today is checked only as the second entry of a larger buffer.

Reused pieces need one more check. After the tail shortens and grows back, a ray from {4, 20} straight down meets the upper side at 20 - 10.5 = 9.5. With the tail passed over it must find nothing, although it crosses both the returned side and the one at y = 0. If the returned pieces were not recognised as the tail's, this is where it would show. The destroyed-collider case gets similar treatment with two coincident circles, whose ignored pair must not affect queries.

I considered asserting that entries in the results beyond the number of directions stay untouched. The header does not state that, so I leave it out. I only check an entry outside the span handed to the query, which no correct implementation can write. For overflow, the existing assertions at the end of the nearest-only case already expect zero, so placing fans before them is enough to show that they count no dropped hits.

Outside the table of rays, distances of 0 that come from a start inside a shape are compared exactly, as the existing cases do, and the other distances get a tolerance of 1e-4. The header comment of the test should mention the fans as well. No engine code has to change, because the expectations come from the documented contract, and the existing assertions keep their values. The one loop that gains a second check only needs braces around its body.

@@ -1,6 +1,7 @@
 // Exact cases of the collision world: overlap and ray answers on hand-placed
 // shapes (touching counts), masks, disabled and unsimulated colliders, parked
-// colliders, buffers that overflow, and the bodies' integration.
+// colliders, buffers that overflow, fans of rays that pass over one collider,
+// and the bodies' integration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   int Overlap(Vec2 p, float r, uint32_t mask = kAllLayers) {
     std::array<Collider2D*, 16> out{};
     return physics.OverlapCircle(p, r, out, mask);
+  }
+  // The nearest hit along one ray with `except` passed over (nullptr passes over nothing). Its
+  // collider is null when the ray meets nothing else. The count is compared with the entry here,
+  // so the cases need not do it.
+  RaycastHit2D Past(const Collider2D* except, Vec2 origin, Vec2 dir, float distance, uint32_t mask = kAllLayers) {
+    RaycastHit2D nearest;
+    const int n =
+        physics.RaycastNearestExcept(origin, std::span(&dir, 1), distance, std::span(&nearest, 1), except, mask);
+    EXPECT_EQ(n, nearest.collider ? 1 : 0) << "the count and the entry disagree";
+    return nearest;
   }
   void Step() { scene.Step(0.016f); }
 };
@@ -163,6 +174,10 @@
     std::array<RaycastHit2D, 4> hits{};
     const int n = w.physics.Raycast(c.origin, c.dir, c.distance, hits);
     ASSERT_EQ(n, c.expected) << c.name;
+    // With nothing passed over, a fan of one ray gives the same answer. After a miss hits[0] still
+    // has its null collider, so this line serves both outcomes.
+    const RaycastHit2D same = w.Past(nullptr, c.origin, c.dir, c.distance);
+    EXPECT_EQ(same.collider, hits[0].collider) << c.name;
     // A miss writes no entry, so there is nothing in hits[0] to compare.
     if (n == 0) continue;
     EXPECT_NEAR(hits[0].distance, c.hitDistance, 1e-4f) << c.name;
@@ -174,6 +189,14 @@
     EXPECT_NEAR(hits[0].point.x, expectedPoint.x, 1e-3f) << c.name;
     EXPECT_NEAR(hits[0].point.y, expectedPoint.y, 1e-3f) << c.name;
     EXPECT_NEAR(hits[0].fraction, c.hitDistance / c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(same.distance, c.hitDistance, 1e-4f) << c.name;
+    EXPECT_NEAR(same.normal.x, c.normal.x, 1e-4f) << c.name;
+    EXPECT_NEAR(same.normal.y, c.normal.y, 1e-4f) << c.name;
+    EXPECT_NEAR(same.point.x, expectedPoint.x, 1e-3f) << c.name;
+    EXPECT_NEAR(same.point.y, expectedPoint.y, 1e-3f) << c.name;
+    EXPECT_NEAR(same.fraction, c.hitDistance / c.distance, 1e-4f) << c.name;
+    // Each case places one collider, so passing over it leaves nothing to hit.
+    EXPECT_EQ(w.Past(hits[0].collider, c.origin, c.dir, c.distance).collider, nullptr) << c.name;
   }
 }
 
@@ -293,8 +316,21 @@
   };
   // The answer is only yes or no, so there is no buffer to overflow. The cast of 2.4 ends just
   // short of the nearer surface at 2.5.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(w.physics.RaycastAny(c.origin, c.dir, c.distance), c.hit) << c.origin.x << "," << c.dir.x;
+    EXPECT_EQ(w.Past(nullptr, c.origin, c.dir, c.distance).collider != nullptr, c.hit)
+        << c.origin.x << "," << c.dir.x;
+  }
+  // With the nearer circle passed over, the farther one's surface at 5.5 is the nearest, whether
+  // the ray starts before the nearer circle or inside it. A cast of 5.4 does not get that far.
+  const RaycastHit2D before = w.Past(&near, {0, 0}, {1, 0}, 20);
+  EXPECT_EQ(before.collider, &far);
+  EXPECT_NEAR(before.distance, 5.5f, 1e-4f);
+  const RaycastHit2D inside = w.Past(&near, {3, 0}, {1, 0}, 20);
+  EXPECT_EQ(inside.collider, &far);
+  EXPECT_NEAR(inside.distance, 2.5f, 1e-4f);
+  EXPECT_EQ(w.Past(&near, {0, 0}, {1, 0}, 5.4f).collider, nullptr);
+  // None of these queries was given a buffer that it should have filled further.
   EXPECT_EQ(w.physics.OverflowedQueries(), 0u);
   EXPECT_EQ(w.physics.LastQueryDropped(), 0);
 }
@@ -323,11 +359,21 @@
   std::array<RaycastHit2D, 2> hits{};
   ASSERT_EQ(w.physics.Raycast({0, 5}, {0, -1}, 10, hits), 1);
   EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+  // Passing over the tail must take in its new points too. The pellet is out of the ray's way
+  // until its body is put there; its upper side is then at y = 3.25, 1.75 below the start.
+  EXPECT_EQ(w.Past(&tail, {0, 5}, {0, -1}, 10).collider, nullptr) << "the reshaped tail is passed over whole";
+  body.SetPosition({0, 3});
+  const RaycastHit2D arrived = w.Past(&tail, {0, 5}, {0, -1}, 10);
+  EXPECT_EQ(arrived.collider, &pellet);
+  EXPECT_NEAR(arrived.distance, 1.75f, 1e-4f);
+  EXPECT_EQ(w.Past(&pellet, {0, 5}, {0, -1}, 10).collider, &tail);
 
   tail.SetEnabled(false);
   EXPECT_EQ(w.Overlap({0, 0}, 0.1f), 0);
+  EXPECT_EQ(w.Past(&pellet, {0, 5}, {0, -1}, 10).collider, nullptr) << "a disabled tail is not hit";
   tail.SetEnabled(true);
   EXPECT_EQ(w.Overlap({0, 0}, 0.1f), 1);
+  EXPECT_NEAR(w.Past(&pellet, {0, 5}, {0, -1}, 10).distance, 4.5f, 1e-4f);
 
   // A false result does not mean that the old shape was kept: the collider now has the default two
   // points instead of the tail's.
@@ -356,6 +402,12 @@
   EXPECT_EQ(w.Overlap({6, 10}, 0.1f), 1) << "before the next step";
   w.Step();
   EXPECT_EQ(w.Overlap({4, 10}, 0.1f), 1) << "after it";
+  // The ray comes down on the side that was given up and taken back, whose surface is at y = 10.5,
+  // and then crosses the side at y = 0. Passing over the tail must cover both.
+  const RaycastHit2D side = w.Past(nullptr, {4, 20}, {0, -1}, 40);
+  EXPECT_EQ(side.collider, &tail);
+  EXPECT_NEAR(side.distance, 9.5f, 1e-4f);
+  EXPECT_EQ(w.Past(&tail, {4, 20}, {0, -1}, 40).collider, nullptr) << "pieces used again are still the tail's";
 }
 
 // An AI casts several rays from its head, which lies on its own tail: each
@@ -372,6 +424,12 @@
   ASSERT_EQ(w.physics.Raycast(head, {-1, 0}, 10, hits, kAllLayers), 2);
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[1].distance, 0.0f);
+
+  // Passing over one of the two leaves the other, which holds the head just as well.
+  EXPECT_EQ(w.Past(&tail, head, {-1, 0}, 10).collider, &other);
+  EXPECT_EQ(w.Past(&tail, head, {-1, 0}, 10).distance, 0.0f);
+  EXPECT_EQ(w.Past(&other, head, {-1, 0}, 10).collider, &tail);
+  EXPECT_EQ(w.Past(&other, head, {-1, 0}, 10).distance, 0.0f);
 
   const std::array<Vec2, 3> away{Vec2{-5, 3}, Vec2{0, 3}, Vec2{0, 8}};
   // No step follows, so anything remembered about which colliders hold this point must be dropped
@@ -383,6 +441,11 @@
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[1].collider, &tail);
   EXPECT_NEAR(hits[1].distance, 2.4f, 1e-4f);
+  // What still holds the head is passed over, so the tail in its new place is the nearest.
+  const RaycastHit2D beyond = w.Past(&other, head, {0, 1}, 10);
+  EXPECT_EQ(beyond.collider, &tail);
+  EXPECT_NEAR(beyond.distance, 2.4f, 1e-4f);
+  EXPECT_EQ(w.Past(&tail, head, {0, 1}, 10).collider, &other);
 
   other.SetEnabled(false);
   ASSERT_EQ(w.physics.Raycast(head, {0, 1}, 10, hits), 1) << "what held the point was disabled";
@@ -399,6 +462,166 @@
   // polyline still holds it, but only on layer 3.
   EXPECT_EQ(w.Overlap(head, 0.0f, 1u << 0), 0);
   EXPECT_EQ(w.Overlap(head, 0.0f, 1u << 3), 1);
+}
+
+// A head steers by a fan of rays that start inside its own tail. Cast plainly, each stops at the
+// tail at distance 0; with the tail passed over, each tells what lies beyond it.
+TEST(PhysicsCases, AFanOfRaysSeesPastTheColliderItStartsIn) {
+  World w;
+  // The tail's corner is at the origin, where the rays start. One arm runs left and one down, so
+  // the rays cast those ways run along the inside of an arm first.
+  auto& tail = w.Edge({{-6, 0}, {0, 0}, {0, -6}}, 0.5f);
+  auto& circle = w.Circle({5, 0}, 1.0f);
+  auto& slanted = w.Circle({6, 8}, 1.0f);
+  auto& box = w.Box({0, 6}, {4, 2});
+  auto& wall = w.Edge({{-9, -3}, {-9, 3}}, 0.25f);
+  w.Step();
+
+  struct Case {
+    const char* name;
+    Vec2 dir;
+    const Collider2D* collider;
+    float hitDistance;
+    Vec2 normal;
+  };
+  // The slanted circle's centre is 10 away along {3, 4}, so its surface is at 9. The directions
+  // have different lengths, which must not change the distances.
+  const std::vector<Case> cases = {
+      {"right", {1, 0}, &circle, 4.0f, {-1, 0}},
+      {"up", {0, 2}, &box, 5.0f, {0, -1}},
+      {"on a slant", {3, 4}, &slanted, 9.0f, {-0.6f, -0.8f}},
+      {"left, along an arm of the tail", {-3, 0}, &wall, 8.75f, {1, 0}},
+      {"down, where only the tail lies", {0, -1}, nullptr, 0.0f, {}},
+      {"between the others", {1, 1}, nullptr, 0.0f, {}},
+      {"zero direction", {0, 0}, nullptr, 0.0f, {}},
+  };
+  std::vector<Vec2> dirs;
+  for (const Case& c : cases) dirs.push_back(c.dir);
+  std::vector<RaycastHit2D> nearest(dirs.size());
+
+  // All but the zero direction, which is the last, hit the tail they start in.
+  ASSERT_EQ(w.physics.RaycastNearestExcept({0, 0}, dirs, 20, nearest, nullptr), 6);
+  for (size_t i = 0; i + 1 < cases.size(); ++i) {
+    EXPECT_EQ(nearest[i].collider, &tail) << cases[i].name;
+    EXPECT_EQ(nearest[i].distance, 0.0f) << cases[i].name;
+  }
+  EXPECT_EQ(nearest.back().collider, nullptr);
+
+  // The same entries are used again, so a miss has to clear the tail that the first fan left there.
+  ASSERT_EQ(w.physics.RaycastNearestExcept({0, 0}, dirs, 20, nearest, &tail), 4);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(nearest[i].collider, c.collider) << c.name;
+    if (!c.collider) continue;
+    const Vec2 expectedPoint = c.dir.Normalized() * c.hitDistance;
+    EXPECT_NEAR(nearest[i].distance, c.hitDistance, 1e-4f) << c.name;
+    EXPECT_NEAR(nearest[i].normal.x, c.normal.x, 1e-4f) << c.name;
+    EXPECT_NEAR(nearest[i].normal.y, c.normal.y, 1e-4f) << c.name;
+    EXPECT_NEAR(nearest[i].point.x, expectedPoint.x, 1e-3f) << c.name;
+    EXPECT_NEAR(nearest[i].point.y, expectedPoint.y, 1e-3f) << c.name;
+    EXPECT_NEAR(nearest[i].fraction, c.hitDistance / 20.0f, 1e-4f) << c.name;
+  }
+
+  // Passing over the tail is the same as its not being there.
+  tail.SetEnabled(false);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::array<RaycastHit2D, 1> plain{};
+    w.physics.RaycastNearest({0, 0}, dirs[i], 20, plain);
+    EXPECT_EQ(plain[0].collider, nearest[i].collider) << cases[i].name;
+  }
+}
+
+// The directions and the results are two spans, and the shorter one decides how many are answered.
+TEST(PhysicsCases, AFanAnswersAsManyDirectionsAsBothSpansHold) {
+  World w;
+  auto& right = w.Circle({5, 0}, 1.0f);
+  auto& above = w.Circle({0, 5}, 1.0f);
+  w.Step();
+  const std::array<Vec2, 3> dirs{Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}};
+  std::array<RaycastHit2D, 4> nearest{};
+  nearest[2].distance = 42.0f;
+
+  // Room for two: the direction that would hit the upper circle is not asked.
+  EXPECT_EQ(w.physics.RaycastNearestExcept({0, 0}, dirs, 20, std::span(nearest.data(), 2), nullptr), 1);
+  EXPECT_EQ(nearest[0].collider, &right);
+  EXPECT_EQ(nearest[1].collider, nullptr);
+  EXPECT_EQ(nearest[2].distance, 42.0f) << "past the span it was given";
+
+  // Room for more than there are directions. A miss keeps its place, so the one hit stays at the
+  // index of its direction and does not move to the front.
+  EXPECT_EQ(w.physics.RaycastNearestExcept({0, 0}, dirs, 20, nearest, &right), 1);
+  EXPECT_EQ(nearest[0].collider, nullptr);
+  EXPECT_EQ(nearest[1].collider, nullptr);
+  EXPECT_EQ(nearest[2].collider, &above);
+  EXPECT_NEAR(nearest[2].distance, 4.0f, 1e-4f);
+
+  EXPECT_EQ(w.physics.RaycastNearestExcept({0, 0}, std::span<const Vec2>{}, 20, nearest, nullptr), 0);
+}
+
+// One collider is passed over, not its object, its layer or whatever else lies in the same place.
+TEST(PhysicsCases, PassingOverAColliderLeavesOutThatOneAlone) {
+  World w;
+  auto& wide = w.Circle({5, 0}, 1.0f);
+  auto& narrow = wide.Object().AddComponent<CircleCollider2D>();
+  narrow.radius = 0.5f;
+  narrow.isTrigger = true;  // queries see triggers like any other collider
+  auto& twin = w.Circle({5, 0}, 0.5f, 3);
+  w.Step();
+  // The narrow circle and its twin lie at one distance, so the mask picks between them.
+  const uint32_t own = 1u << 0, others = 1u << 3;
+  EXPECT_EQ(w.Past(&narrow, {0, 0}, {1, 0}, 20).collider, &wide);
+  EXPECT_NEAR(w.Past(&narrow, {0, 0}, {1, 0}, 20).distance, 4.0f, 1e-4f);
+  EXPECT_EQ(w.Past(&wide, {0, 0}, {1, 0}, 20, own).collider, &narrow);
+  EXPECT_NEAR(w.Past(&wide, {0, 0}, {1, 0}, 20, own).distance, 4.5f, 1e-4f);
+  EXPECT_EQ(w.Past(&wide, {0, 0}, {1, 0}, 20, others).collider, &twin);
+  EXPECT_EQ(w.Past(&twin, {0, 0}, {1, 0}, 20, others).collider, nullptr);
+  EXPECT_EQ(w.Past(&wide, {0, 0}, {1, 0}, 4.4f).collider, nullptr) << "stops short of the narrow ones";
+
+  // A collider that is absent anyway can still be named; the rest are found as before.
+  wide.SetEnabled(false);
+  EXPECT_EQ(w.Past(&wide, {0, 0}, {1, 0}, 20, own).collider, &narrow);
+  EXPECT_EQ(w.Past(&narrow, {0, 0}, {1, 0}, 20, own).collider, nullptr);
+  wide.SetEnabled(true);
+  EXPECT_EQ(w.Past(&narrow, {0, 0}, {1, 0}, 20, own).collider, &wide);
+}
+
+// A full turn of rays out of a curled tail, each compared with the first hit of a plain cast that
+// is not the tail.
+TEST(PhysicsCases, AFanAgreesWithPlainCastsInEveryDirection) {
+  World w;
+  auto& tail = w.Edge({{0, 0}, {2, 0}, {2, 1.5f}, {-2, 1.5f}, {-2, -1.5f}, {1, -1.5f}}, 0.3f);
+  // A spiral: neighbours are 40 degrees apart, and circles at the same angle are 4.5 apart, so no
+  // ray of the fan meets two of them at one distance.
+  for (int i = 0; i < 18; ++i)
+    w.Circle(Rotate({3.0f + 0.5f * static_cast<float>(i), 0}, 40.0f * static_cast<float>(i)), 0.9f);
+  w.Step();
+  std::vector<Vec2> dirs;
+  for (int k = 0; k < 36; ++k) dirs.push_back(Rotate({1, 0}, 10.0f * static_cast<float>(k)));
+  std::vector<RaycastHit2D> nearest(dirs.size());
+  const std::array<Vec2, 4> moved{Vec2{1, 1}, Vec2{2, 4}, Vec2{-2, 4}, Vec2{-4, 0}};
+
+  for (const bool reshaped : {false, true}) {
+    // No step follows, so the second round meets the tail's pieces as SetPoints left them.
+    if (reshaped) tail.SetPoints(moved);
+    const int n = w.physics.RaycastNearestExcept({0, 0}, dirs, 20, nearest, &tail);
+    int expected = 0;
+    for (size_t k = 0; k < dirs.size(); ++k) {
+      std::array<RaycastHit2D, 32> all{};  // more than the 19 colliders there are
+      const auto end = all.begin() + w.physics.Raycast({0, 0}, dirs[k], 20, all);
+      const auto first = std::find_if(all.begin(), end, [&](const RaycastHit2D& h) { return h.collider != &tail; });
+      if (first == end) {
+        EXPECT_EQ(nearest[k].collider, nullptr) << "reshaped " << reshaped << ", ray " << k;
+        continue;
+      }
+      ++expected;
+      EXPECT_EQ(nearest[k].collider, first->collider) << "reshaped " << reshaped << ", ray " << k;
+      EXPECT_NEAR(nearest[k].distance, first->distance, 1e-4f) << "reshaped " << reshaped << ", ray " << k;
+    }
+    EXPECT_EQ(n, expected) << "reshaped " << reshaped;
+    // Nine rays point at circles, and the five nearest circles (centres 3 to 5 away) are also hit
+    // from 10 degrees to either side: 5 * sin(10) is 0.87, within the radius of 0.9.
+    EXPECT_EQ(expected, 19) << "reshaped " << reshaped;
+  }
 }
 
 // Each step first works out the new velocity from force and drag and then moves the body by that
@@ -745,10 +968,15 @@
   w.physics.IgnoreCollision(a, b);
   w.Step();
   ASSERT_EQ(w.Overlap({0, 0}, 0.5f), 2);
+  // The circles coincide, so passing over one gives the other, ignored pair or not.
+  EXPECT_EQ(w.Past(&a, {-5, 0}, {1, 0}, 10).collider, &b);
+  EXPECT_EQ(w.Past(&b, {-5, 0}, {1, 0}, 10).collider, &a);
   a.Object().Destroy();
   w.Step();  // destroyed at the frame's end
   EXPECT_EQ(w.Overlap({0, 0}, 0.5f), 1);
   EXPECT_EQ(w.physics.ColliderCount(), 1);
+  EXPECT_EQ(w.Past(nullptr, {-5, 0}, {1, 0}, 10).collider, &b);
+  EXPECT_EQ(w.Past(&b, {-5, 0}, {1, 0}, 10).collider, nullptr) << "the destroyed circle is not behind it";
   // The body is moving when it is destroyed, so a world that still held on to it would try to move
   // it in the following steps.
   body.velocity = {2, 0};
